Make the detector tests' failure output readable. When a scenario cycle fails, the message gives only the cycle number, and the state and the action appear as raw bytes, so the reader has to decode enum values and count rows to learn what was fed in. A failed cycle should say when it ran, what state the detector was in before it, which processes and recording flag it got, and the expected and actual outcome in words. Scenario parameters should print readably too, and the clock-behind and reset checks should say what they found. What is checked must stay the same.

The scenario test steps the detector once per row and compares the returned action and the resulting state with the row. Both comparisons carry the same message, the word cycle followed by the index. Everything else in a failure report comes from googletest's own value printing, and that is where the output becomes hard to use.

Both compared types are scoped enums: `State` is nested in `MicActivityDetector`, and `Action` is an alias of `DetectorAction`. A scoped enum does not convert to an integer implicitly, and neither type has a stream operator or a `PrintTo` that I know of, so googletest falls back to dumping the object's bytes. `Scenario` has the same problem as a test parameter. It holds a string and a vector, so its dump includes pointers, and that text appears after `GetParam()` in the test list and in failures. It says nothing about the scenario and may differ from one run to the next.

Take a row at index 3 that feeds process 7 with no recording and expects a start, and suppose a regression makes the detector return `kNone` while still pending. Today the action check reports two four-byte objects, which differ in one byte on a usual little-endian machine, and then "cycle 3". The reader has to look up the enum order and count rows in the scenario, and the clock time has to be worked out from the index. With the new text the same failure ends in "cycle 3 at 3000 ms, pending before, used by { 7 }, no recording open: expected start, got no action". The state check adds "expected active, got pending" after the same prefix.

The state before the step deserves its place in that line. The loop uses `EXPECT_EQ`, so it carries on after a mismatch, and one missed transition can make several later rows fail. The row alone shows only what the detector should have become. If cycle 4 also fails in the example above, its message starts from "pending before", which shows that the failure follows from cycle 3 and is not a second defect. I therefore have to read `detector.state()` before `step` is called, and build the description at that point, while `now` still holds the time of this cycle.

The obvious alternative is to teach googletest to print the enums through `PrintTo`. Argument-dependent lookup would search `vorn::mic_monitor`, where `DetectorAction` and the detector class live, but it would not look into the unnamed namespace of this test. The functions would have to move out into the shared namespace. If another test file linked into the same binary printed these types differently, the same googletest templates would then be instantiated with two meanings. Small `to_text` overloads inside the unnamed namespace avoid that. The raw bytes still appear in googletest's own part of the report, but the words now stand next to them.

`Scenario` is different, because the struct itself is declared in the unnamed namespace. A `PrintTo` beside it is found by the normal lookup and cannot collide with any other file. I print the scenario's name and the number of its cycles. The name ties the parameter to the test's suffix, and the count shows how far into the scenario a failing index lies. The suffix itself does not depend on `PrintTo`, so test names and filters keep working.

For the words I follow the shorthands that build the rows: idle, pending, active and ending for states, start and stop for actions. `kNone` becomes "no action", because a bare "none" reads badly after "got". The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after each switch covers a value outside the enum. The process set goes through `testing::PrintToString`, which already prints containers of integers well and gives `{}` for an empty set.

The clock-behind test has the same weakness with no message at all. Two of its three `step` calls sit directly inside `EXPECT_EQ`, so the returned action has to be kept in a local variable before a message can name it. Calling `step` again in the message would be wrong, because it would advance the detector. The calls keep their order and arguments, 5000 and then 13000. The wording mentions the distance from the first use at 10000 ms, since that distance is what each check is about.

In the last test, the check after `reset()` that the remembered set is empty uses `EXPECT_TRUE`, which reports only that the value was false. I add the set that is still there, and I name the state that was found after the reset. The set comparison before it needs nothing, because googletest prints those sets legibly and the check already has a message.

No new test is called for here, since only the text that accompanies a failure changes. Each comparison keeps its operands and expected values, and no step is added or skipped, so a detector that passes now passes afterwards as well. The new code uses `std::ostream` and `std::string` directly, so I include their headers explicitly instead of leaning on what googletest happens to pull in.

@@ -1,5 +1,8 @@
 // The detector's transitions, one cycle a second on the monitor clock.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "src/mic_monitor/detector.h"
 
@@ -24,6 +27,39 @@
   std::string name;
   std::vector<Cycle> cycles;
 };
+
+// Words for the failure messages, after the shorthands below: googletest knows no names for a
+// scoped enum and prints its bytes.
+std::string to_text(State state) {
+  switch (state) {
+    case State::kIdle: return "idle";
+    case State::kPending: return "pending";
+    case State::kActive: return "active";
+    case State::kEnding: return "ending";
+  }
+  return "unknown state";
+}
+std::string to_text(Action action) {
+  switch (action) {
+    case Action::kNone: return "no action";
+    case Action::kStart: return "start";
+    case Action::kStop: return "stop";
+  }
+  return "unknown action";
+}
+
+// What went into a cycle. `before` is the state the detector really had, which after an earlier
+// failure need not be the one the previous row expects.
+std::string describe_input(int index, uint64_t now, State before, const Cycle& cycle) {
+  return "cycle " + std::to_string(index) + " at " + std::to_string(now) + " ms, " + to_text(before) +
+         " before, used by " + testing::PrintToString(cycle.current) +
+         (cycle.recording ? ", recording open" : ", no recording open");
+}
+
+// Shown as GetParam() in the test list and in failures, in place of the struct's bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+  *out << scenario.name << ", " << scenario.cycles.size() << " cycles";
+}
 
 // Shorthands for a cycle's expectation.
 Cycle idle(ProcessIdSet current, bool recording = false) {
@@ -65,11 +101,14 @@
   uint64_t now = 0;
   int index = 0;
   for (const auto& cycle : GetParam().cycles) {
+    const std::string input = describe_input(index, now, detector.state(), cycle);
     // The step comes before the clock moves, so cycle i runs at i * 1000 ms. A use first seen in
     // cycle 0 therefore starts in cycle 3, at 3000 ms.
     auto action = detector.step(now, cycle.current, cycle.recording);
-    EXPECT_EQ(action, cycle.action) << "cycle " << index;
-    EXPECT_EQ(detector.state(), cycle.state) << "cycle " << index;
+    EXPECT_EQ(action, cycle.action)
+        << input << ": expected " << to_text(cycle.action) << ", got " << to_text(action);
+    EXPECT_EQ(detector.state(), cycle.state)
+        << input << ": expected " << to_text(cycle.state) << ", got " << to_text(detector.state());
     now += 1000;
     ++index;
   }
@@ -109,10 +148,13 @@
   EXPECT_EQ(detector.since(), 10'000u);
   // Unsigned 5000 - 10000 would wrap to a huge wait and fire the start at once; counted as zero,
   // it leaves the detector pending.
-  EXPECT_EQ(detector.step(5'000, {7}, false), Action::kNone);
-  EXPECT_EQ(detector.state(), State::kPending);
+  const Action behind = detector.step(5'000, {7}, false);
+  EXPECT_EQ(behind, Action::kNone) << "clock 5000 ms behind the first use, got " << to_text(behind);
+  EXPECT_EQ(detector.state(), State::kPending)
+      << "clock 5000 ms behind the first use, got " << to_text(detector.state());
   // Exactly 3000 ms after the first sighting, so the limit itself is enough.
-  EXPECT_EQ(detector.step(13'000, {7}, false), Action::kStart);
+  const Action at_limit = detector.step(13'000, {7}, false);
+  EXPECT_EQ(at_limit, Action::kStart) << "3000 ms after the first use, got " << to_text(at_limit);
 }
 
 TEST(DetectorTest, RemembersTheSetSeenWhenTheStartFired) {
@@ -125,8 +167,9 @@
   detector.step(4000, {8, 9}, false);
   EXPECT_EQ(detector.remembered(), (ProcessIdSet{7, 8})) << "not updated while active";
   detector.reset();
-  EXPECT_EQ(detector.state(), State::kIdle);
-  EXPECT_TRUE(detector.remembered().empty());
+  EXPECT_EQ(detector.state(), State::kIdle) << "after the reset, got " << to_text(detector.state());
+  EXPECT_TRUE(detector.remembered().empty())
+      << "after the reset, still remembers " << testing::PrintToString(detector.remembered());
 }
 
 }  // namespace
